Each row of theCardGivesWay carries only a short tag, and the test body compares that tag again and again to work out which record, which store contents and which event the row stands for. To understand or add a case, a reader has to follow two places at once. Each row should state its own conditions, with the same six cases and the same checks as today.

theCardGivesWay has one column, situation, holding "none", "row", "folder", "deleted", "status" or "deselected". These tags mean nothing until the body decodes them, and it does so in eight comparisons. Three of them set up the record and the store, three form the condition for waiting on the card, and two more pick the event inside that branch. The row names already say in words what each case is, so the tag is a second name for the same thing, and the actual input of a case is spread over the function below it.

The body really depends on three independent facts: which file the last record names, if any; whether folder A is still in the store; and what is emitted once the card has loaded. I make these the columns recordOf, folderStored and emitEvent. An empty recordOf means no record, and an empty emitEvent means that the card is not expected to stay, so the test goes straight to waiting for the list. An enum in place of the strings would catch misspellings, but the body would keep the same chain of decisions. Splitting the test in two, one for loading and one for events, would repeat the setup and the closing checks.

Take the row "record of a deleted row". At present its tag is "row", so h.latest is first set to a1 at position 10 and then overwritten with gone at position 10; the folder stays and no event is sent. With the new columns the row says "gone", true and an empty function, and h.latest is set once, to gone at 10. For "every folder of its status deleted", the tag "status" passes the three-way condition, the test waits for the loaded card and then reaches emitFoldersDelete(RDH::kUnlearned) in the middle branch. The new row holds a1, true and a function that makes that very call, and the body waits for the card in the same way before running it.

The final else also has a trap for whoever extends the test. Any tag added to the three-way condition but not to the inner chain emits emitFolderLocation(std::nullopt), so a new case could pass while testing deselection. With the event stored in the row, there is no default branch to fall into.

Three details need care. The functions in the rows outlive theCardGivesWay_data, so they capture nothing and only call static emitters. The stream operator needs the exact column type, so each lambda is wrapped in Event rather than passed bare. std::function also has to work as a test column: Qt 6 registers such types by itself, and the project is probably on Qt 6, but the build has to confirm that. I include <functional> directly instead of relying on another header for it. The row names, the position 10, the wait for the loaded card and the check that the list appears all stay, so the test pins down the same behaviour as before.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
 
 using namespace orvan;
 using namespace orvan::test;
@@ -120,34 +122,35 @@
     }
 
     void theCardGivesWay_data() {
-        QTest::addColumn<QString>("situation");
-        QTest::newRow("no record") << "none";
-        QTest::newRow("record of a deleted row") << "row";
-        QTest::newRow("unreadable folder") << "folder";
-        QTest::newRow("its folder deleted") << "deleted";
-        QTest::newRow("every folder of its status deleted") << "status";
-        QTest::newRow("the folder deselected") << "deselected";
+        using Event = std::function<void()>;
+        QTest::addColumn<QString>("recordOf"); // the file of the last record; empty: no record
+        QTest::addColumn<bool>("folderStored");
+        QTest::addColumn<Event>("emitEvent"); // run once the card has loaded; empty: no card to wait for
+        QTest::newRow("no record") << QString() << true << Event();
+        QTest::newRow("record of a deleted row") << "gone" << true << Event();
+        QTest::newRow("unreadable folder") << "a1" << false << Event();
+        QTest::newRow("its folder deleted") << "a1" << true << Event([] {
+            ResourceEventBus::emitFolderDelete(ResourceBaseOptionItem{
+                QStringLiteral("A"), QStringLiteral("Alpha"), RDH::kUnlearned, {}, {}});
+        });
+        QTest::newRow("every folder of its status deleted")
+            << "a1" << true << Event([] { ResourceEventBus::emitFoldersDelete(RDH::kUnlearned); });
+        QTest::newRow("the folder deselected")
+            << "a1" << true << Event([] { ResourceEventBus::emitFolderLocation(std::nullopt); });
     }
     void theCardGivesWay() {
-        QFETCH(QString, situation);
-        DetailHarness h;
-        DetailHarness::folder(QStringLiteral("A"), QStringLiteral("Alpha"), RDH::kUnlearned, 1);
-        h.file(QStringLiteral("a1"), QStringLiteral("A"), RDH::kUnlearned, 1);
-        if (situation != QLatin1String("none")) h.latest = LastLearnRecord{QStringLiteral("a1"), 10};
-        if (situation == QLatin1String("row")) h.latest = LastLearnRecord{QStringLiteral("gone"), 10};
-        if (situation == QLatin1String("folder"))
-            StoreFixture::exec("DELETE FROM resource_directory WHERE id = 'A'"_sql);
-        LibraryModule m(h);
-        if (situation == QLatin1String("deleted") || situation == QLatin1String("status") ||
-            situation == QLatin1String("deselected")) {
+        QFETCH(QString, recordOf);
+        QFETCH(bool, folderStored);
+        QFETCH(std::function<void()>, emitEvent);
+        DetailHarness h;
+        DetailHarness::folder(QStringLiteral("A"), QStringLiteral("Alpha"), RDH::kUnlearned, 1);
+        h.file(QStringLiteral("a1"), QStringLiteral("A"), RDH::kUnlearned, 1);
+        if (!recordOf.isEmpty()) h.latest = LastLearnRecord{recordOf, 10};
+        if (!folderStored) StoreFixture::exec("DELETE FROM resource_directory WHERE id = 'A'"_sql);
+        LibraryModule m(h);
+        if (emitEvent) {
             QTRY_VERIFY(m.card() && m.card()->loaded());
-            if (situation == QLatin1String("deleted"))
-                ResourceEventBus::emitFolderDelete(ResourceBaseOptionItem{
-                    QStringLiteral("A"), QStringLiteral("Alpha"), RDH::kUnlearned, {}, {}});
-            else if (situation == QLatin1String("status"))
-                ResourceEventBus::emitFoldersDelete(RDH::kUnlearned);
-            else
-                ResourceEventBus::emitFolderLocation(std::nullopt);
+            emitEvent();
         }
         QTRY_VERIFY(m.list());
         QCOMPARE(m.index->navigator()->depth(), 1);
